Several checks in the certificate authority tests can pass although the behaviour they stand for is broken. A replaced CA key file may be unreadable, and two server certificates may share one key. A bundle may refuse even its own password, and the material kept after two requests may be that of the first. A failed add to the trust store may be reported as some other error, and the trust check on a damaged CA file runs against an empty store. Make these checks fail in those situations, and keep what the tests already verify.

These tests are the evidence that the certificate authority does what it promises, so a check that holds for the wrong reason is worse than a missing one. I went through the comparisons and asked of each what a broken service would have to do to make it fail. For six of them the answer is that quite different faults would slip through.

The clearest case is `EXPECT_NE(leafOf(second, "second"), leaf)`. Both operands are `fs::path` values, not certificates. The file is evidently named after the second argument of `leafOf`, as `first.p12` in the next lines suggests. So the comparison is between something ending in `second.pem` and something ending in `first.pem`. That is unequal for any contents, including two copies of the same certificate.

What the line should pin down is that each request gets a key of its own, which the service's header promises: a new key and certificate per call. Comparing the raw file contents would be a smaller change, but two certificates over one reused key would still differ in their serial numbers. Comparing the public keys is the sharper question. If the service reused its key, the present line passes, while `EXPECT_NE(secondKey, publicKeyOf(leaf))` fails because both sides hold the same PEM text.

I put the extraction into a small helper, `publicKeyOf`, because two places need it. It has a trap of its own: `openssl` here captures standard error together with the output, so a failed run also returns text, and two error messages could differ or match by chance. The helper therefore expects the run to succeed and the output to contain a public key header before its caller compares anything. It uses `EXPECT` macros, since a function that returns a value cannot use `ASSERT`.

The lost `ca.pem` case has a similar hole. `qmtest::readFile` answers an empty string for a file it cannot read. Suppose `ensureCA()` removed the old key and then failed to write a new one without throwing. `readFile` would give `""`, which is not equal to `oldKey`, and the present check would pass. With the new lines, `newKey.empty()` is true and the test fails. I require the old key to be non-empty too, otherwise the starting point of the comparison means little.

Non-empty and different still does not make a pair. A new certificate next to an unrelated key would satisfy both inequalities. The simplest proof with the tools already in use is to request a bundle for `renewed.test` and let `openssl verify` check its leaf against the new `ca.pem`. Reading the CA key directly with openssl would also work, but it would make the test depend on how that key is stored. I also check the mode of the replacement key, because the permission promise holds for a second key as much as for the first, and `modeOf` gives 0 for a missing file, so that check cannot pass by accident.

The wrong password check only says that one openssl run with `marblecot` does not succeed. An openssl run that fails for another reason, such as a bad option, looks exactly the same. I want the password to be the sole difference, so one lambda runs the same command with whatever password it is given. The bundle's own password must open the file, and `marblecot` must not. I add the second bundle's password as another wrong one, because that is what a password of its own means: a service that protected both files alike would now be caught.

After the two requests the test says that the last material stays, yet it only asks whether `server-cert.pem` and `server.p12` exist. Files left by the first request satisfy that. With the second leaf's public key at hand, I can require that `server-cert.pem` carries that key. I leave the existence checks as they are, and I do not compare the `.p12` byte for byte, since whether the returned data is an exact copy of the kept file still has to be checked in the service.

In the trust test, the add is forced to answer -4 and the store is cleared, and then `EXPECT_THROW` accepts any `QMCertificateError`. If `trustCA()` ignored the failed add and went on, the fake store would have no such certificate and its `setTrustSettings` would report a failure as well. That probably surfaces as a trust settings error, which has the same C++ type, so the present line cannot tell the two apart.

I compare the error with `QMCertificateError::keychainError(-4)`, using the equality that the class already offers. Its other kinds stand for trust settings, openssl and invalid data, so this is the one for a refused add. I also clear `trust->calls` first and expect the single entry `add Quillmere Local CA` afterwards. In the faulty flow the list would also contain `trust`, so the test fails even if the error were somehow reported correctly.

The CRLF case follows that same `certificates.clear()`. The store is empty when `isCATrusted()` is asked, so the answer is false whether or not the damaged file is accepted. I enter the certificate as trusted beforehand and expect true while `ca.pem` is intact. Once the line ends are changed, a tolerant reader would arrive at the same DER bytes and still answer true, which the existing `EXPECT_FALSE` now catches. The forced add status stays at -4, so the comment on the following `trustCA()` call remains correct.

I considered splitting these into separate tests, but each one needs the state that its test has already built, and every extra CA means more openssl runs. Sharpening them where they stand is cheaper and keeps each check beside the comment that explains it. Nothing in the service changes. The new expectations rest on its documented behaviour, on the fake store, and on what the comments beside these checks already claim.

@@ -18,6 +18,17 @@
 
 QMSubprocess::Result openssl(const std::vector<std::string>& arguments) {
     return QMSubprocess::runSynchronously("/usr/bin/openssl", arguments, std::nullopt, {}, true, 60);
+}
+
+// The public key of a certificate file, as PEM. It tells whether two certificates were made for
+// different keys, whatever the files are called.
+std::string publicKeyOf(const fs::path& certificate) {
+    auto result = openssl({"x509", "-in", certificate.string(), "-noout", "-pubkey"});
+    // The output of a failed run is text too, so a comparison of two results means something only
+    // when both really hold a key.
+    EXPECT_TRUE(result.succeeded()) << result.output;
+    EXPECT_NE(result.output.find("BEGIN PUBLIC KEY"), std::string::npos) << result.output;
+    return result.output;
 }
 
 // The mask drops the file type and keeps the permission bits: a regular file's 0100600 becomes
@@ -82,9 +93,23 @@
     // A lost ca.pem makes a new pair even with the old key still there.
     fs::remove(ssl / "ca.pem");
     auto oldKey = qmtest::readFile(ssl / "ca-key.pem");
-    context.run(service.ensureCA());
-    EXPECT_NE(qmtest::readFile(ssl / "ca-key.pem"), oldKey);
-    EXPECT_NE(qmtest::readFile(ssl / "ca.pem"), before);
+    ASSERT_FALSE(oldKey.empty());
+    context.run(service.ensureCA());
+    // readFile gives an empty string for a file it can't read, which would differ from the old
+    // contents as well.
+    auto newKey = qmtest::readFile(ssl / "ca-key.pem");
+    EXPECT_FALSE(newKey.empty());
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_EQ(modeOf(ssl / "ca-key.pem"), 0600u);
+    auto after = qmtest::readFile(ssl / "ca.pem");
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+
+    // The two new files belong together: what the new key signs verifies against the new
+    // certificate.
+    auto bundle = context.run(service.serverCertificatePKCS12({"renewed.test"}));
+    auto verify = openssl({"verify", "-CAfile", (ssl / "ca.pem").string(), leafOf(bundle, "renewed").string()});
+    EXPECT_TRUE(verify.succeeded()) << verify.output;
 }
 
 TEST_F(CertificateAuthority, BundleCarriesVerifiedNamesAndAPasswordOfItsOwn) {
@@ -109,12 +134,20 @@
     // Counts both calls together: two lines, as many as the names left out of the first, and none
     // for the second.
     EXPECT_EQ(logged.size(), 2u);
-    EXPECT_NE(leafOf(second, "second"), leaf);
-
-    // Opens the file that leafOf wrote earlier; a password other than the bundle's must not open
-    // it.
-    auto wrong = openssl({"pkcs12", "-in", (dir / "first.p12").string(), "-passin", "pass:marblecot", "-nokeys"});
-    EXPECT_FALSE(wrong.succeeded());
+    // Each call makes a key of its own. The keys are compared, not the paths, which differ anyway.
+    auto secondKey = publicKeyOf(leafOf(second, "second"));
+    EXPECT_NE(secondKey, publicKeyOf(leaf));
+
+    // Opens the file that leafOf wrote earlier. The command is the same each time, so the password
+    // alone decides: the bundle's own opens it, and neither the other bundle's nor a made-up one
+    // does.
+    auto openFirst = [&](const std::string& password) {
+        return openssl({"pkcs12", "-in", (dir / "first.p12").string(), "-passin", "pass:" + password, "-nokeys"});
+    };
+    auto right = openFirst(first.password);
+    EXPECT_TRUE(right.succeeded()) << right.output;
+    EXPECT_FALSE(openFirst(second.password).succeeded());
+    EXPECT_FALSE(openFirst("marblecot").succeeded());
 
     // The work folders are gone; the last material stays, its key private.
     auto server = dir / "ssl" / "server";
@@ -122,6 +155,8 @@
     for (const auto& entry : fs::directory_iterator(server))
         EXPECT_EQ(entry.path().filename().string().rfind(".build-", 0), std::string::npos) << entry.path();
     EXPECT_TRUE(fs::exists(server / "server-cert.pem"));
+    // The last material is the second call's; files left by the first would exist just as well.
+    EXPECT_EQ(publicKeyOf(server / "server-cert.pem"), secondKey);
     EXPECT_TRUE(fs::exists(server / "server.p12"));
     EXPECT_EQ(modeOf(server / "server-key.pem"), 0600u);
 }
@@ -195,7 +230,16 @@
     // Now the add itself fails, with a status that is neither success nor a duplicate.
     trust->addStatus = -4;
     trust->certificates.clear();
-    EXPECT_THROW(service.trustCA(), QMCertificateError);
+    // With the store empty the trust step would fail too, so the error must be the add's own and no
+    // other call may follow the add.
+    trust->calls.clear();
+    try {
+        service.trustCA();
+        FAIL() << "expected a failure";
+    } catch (const QMCertificateError& error) {
+        EXPECT_TRUE(error == QMCertificateError::keychainError(-4)) << error.what();
+    }
+    EXPECT_EQ(trust->calls, (std::vector<std::string>{"add Quillmere Local CA"}));
 
     // A ca.pem that is no certificate: CRLF line ends.
     auto pem = qmtest::readFile(dir / "ssl" / "ca.pem");
@@ -203,6 +247,10 @@
     // Turns each LF into CR LF and leaves the other characters alone, so only the line ends make
     // the file unacceptable.
     for (char c : pem) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The store trusts the certificate while the file is intact, so only the changed line ends can
+    // turn the answer to false.
+    trust->certificates[*der] = true;
+    EXPECT_TRUE(service.isCATrusted());
     qmtest::writeFile(dir / "ssl" / "ca.pem", crlf);
     EXPECT_FALSE(service.isCATrusted());
     try {
